Apart from BACK, the keyboard does nothing in the app's shell, so a player at a desktop has to click every button. We want the buttons to work from the keys too. Enter should press the main button on the start, how, ins and cong screens, continue from the pause/exit dialog and close the volume panel. Letters in either case should press the rest: I, R and M on start; R, G and Q on cong; X for the dialog's exit. A key must reach only what is on top, and typing into a text field must stay typing. BACK and taps behave as today.

CheckKeypress returns on its first line for any key that is not rt::Key::Back. The runtime already delivers Enter and typed characters as key events, and rt::Key has values for both, so the shell receives these presses and drops them. The buttons in kControls are attached only as Tap listeners in enterScreen, and wireDialog does the same for conBtn and exitBtn. With a keyboard, the player can raise the dialog with BACK and then has no key to answer it.

The knowledge needed for keys is nearly all in kControls already. Each row names a screen, a child, a handler name and a plain function that takes the ScreenFlow. If a row also carries the key that presses the control, a key press can run the same function as a tap, and the two cannot drift apart. A separate switch over screen names inside CheckKeypress would repeat the actions and would have to be kept in step by hand.

The dialog's two buttons are not in that table today. wireDialog looks up conBtn and exitBtn by hand and adds or removes the listeners one by one. I move them into kControls under the dialog's own instance name, exitBg, which is not one of the labels in kScreens. One helper then wires a screen or the dialog, and a second one detaches the dialog's handlers when it closes. The handler names cfun and exitFun stay the same, because they are what listeners are removed by.

The harder question is which control a key belongs to. A tap is routed by position, but a key has none. Enter while the dialog is up on the start screen must not start the how screen behind the dialog. I therefore need one answer to what stands on top, and the order is the more-apps page, the rating prompt, the dialog, the volume panel, then the screen itself.

CheckKeypress already applies the first two steps of that order for BACK: it tests sw_view first and the rating prompt second. I take this order into a small topLayer function and let the BACK path ask it as well, so that both kinds of key agree. For BACK the outcome is unchanged, since the same two conditions are tested in the same sequence and each branch still does the same work and returns.

Over the more-apps page and the rating prompt, Enter and the letters do nothing. The page stands over the whole stage, so its keys are not ours. The prompt asks the player to choose between several answers, and picking one of them on Enter would be a guess. BACK still closes either of them.

On the volume panel, Enter calls soundClsFun, which is also what the panel's own close button calls. That function restores Pause and gameDisable to the values muteFun saved, so a panel opened over an already paused game leaves that pause in place. I place the dialog above the panel in the order because BACK can raise the dialog while the panel is open, and the dialog is then brought to the front.

Text fields need care, because letters are now meaningful. Stage::focus() tells whether a field is taking input, so I leave every key except BACK alone while a field has the focus. This also covers a dialog raised over a field that still has the focus: Enter then does nothing to the dialog until the focus goes. I prefer that to a letter being typed into the field and pressing exit at the same time.

For the letters I fold A to Z to lower case, so Shift or Caps Lock does not matter. Enter is kept as one character constant, so a table row needs only a single key field. The dialog's exit gets X and not Q on purpose. Q on the cong screen runs gamepfun, which raises the dialog, and if a held key repeats, a second Q must not go straight through to exitApp.

Enter is the main button on consecutive screens, so a held Enter could walk from start to how and on to game if a host sends repeats. The Event carries no repeat marker, so I cannot filter that here, and whether the hosts already drop repeats still has to be checked. Nothing is lost by it in any case, because each step is one the player could also tap.

Take Enter on the start screen with nothing above it. Today e.key is rt::Key::Enter, CheckKeypress returns at once, handled stays false and the screen stays start. With the change, keyOf gives the Enter constant, topLayer gives the screen, the playbtn row matches, gotoOnceArtIn("how") runs and handled becomes true. If the art is not in yet, the press waits for it exactly as a tap does.

Now take a capital X while the dialog is visible over the cong screen. Today it is ignored. With the change it becomes x, topLayer gives the dialog, the exitBtn row matches and exitFun runs. A Q at the same moment finds no row for exitBg, so pressKey returns false, handled stays false and the QuitBtn row of the screen beneath is not consulted. A key also needs its control to be present and visible, so a hidden button cannot be pressed.

The test for whether the dialog is showing is written out three times in these functions: in the trace at the end of gamepfun, in the walkthrough branch of CheckKeypress and in sndOn. As topLayer needs the same test, I give it one small function and use it in all of them. The two duplicated functions for the rating page on start and cong likewise become one, since both rows need touching for their key anyway. Everything new stays local to this source file and uses only public members of ScreenFlow, so the class declaration does not change.

A test should press Enter on start, how, ins and cong and compare the result with a tap on the same control. It should check that Enter and X act on the dialog while the screen label beneath stays put, that Enter on an open volume panel restores the earlier Pause, and that both cases of a letter work. It should also pin down what must not happen: no reaction over the rating prompt, over the more-apps page or while a text field has the focus, and handled left false for a key without a control. The existing BACK sequences should hold as they stand.

@@ -12,42 +12,130 @@
 
 namespace {
 
-// The controls of each screen: which child, the handler's name, and what a tap does.
+// The Enter key, as the controls name it; the other keys are lower-case letters.
+constexpr char32_t kEnter = U'\r';
+
+// The pause/exit dialog, as the controls name it: its instance name.
+constexpr const char* kDialog = "exitBg";
+
+// The controls of each screen and of the dialog: which child, the handler's
+// name, the key that presses it, and what a tap or that key does.
 struct ScreenControl {
-    const char* screen;
+    const char* screen;  // or kDialog
     const char* control;
     const char* handler;
+    char32_t key;
     void (*action)(ScreenFlow&);
 };
 
+void openRatings(ScreenFlow& f) {
+    if (f.appRoot() && f.appRoot()->netStatus == 1) f.appRoot()->showRatingsPageNow();
+}
+
 const ScreenControl kControls[] = {
-    {"start", "playbtn", "playbtnfn", [](ScreenFlow& f) { f.gotoOnceArtIn("how"); }},
-    {"start", "insbtn", "insbtnfn", [](ScreenFlow& f) { f.gotoOnceArtIn("ins"); }},
-    {"start", "wmc", "wmcfun",
-     [](ScreenFlow& f) {
-         if (f.appRoot() && f.appRoot()->netStatus == 1) f.appRoot()->showRatingsPageNow();
-     }},
-    {"start", "NewAppMc", "NewAppMcfun", [](ScreenFlow& f) {
+    {"start", "playbtn", "playbtnfn", kEnter, [](ScreenFlow& f) { f.gotoOnceArtIn("how"); }},
+    {"start", "insbtn", "insbtnfn", U'i', [](ScreenFlow& f) { f.gotoOnceArtIn("ins"); }},
+    {"start", "wmc", "wmcfun", U'r', openRatings},
+    {"start", "NewAppMc", "NewAppMcfun", U'm', [](ScreenFlow& f) {
          // Only a page really shown over the game is one that BACK closes.
          bool shown = platform().openWebView(platform().setting("moreAppsUrl"));
          if (f.appRoot()) f.appRoot()->sw_view = shown;
      }},
-    {"how", "skipbtn", "skipFunc", [](ScreenFlow& f) { f.gotoOnceArtIn("game"); }},
-    {"ins", "backBut", "backFun", [](ScreenFlow& f) { f.gotoScreen("start"); }},
-    {"cong", "plyAgain", "againFunc",
+    {"how", "skipbtn", "skipFunc", kEnter, [](ScreenFlow& f) { f.gotoOnceArtIn("game"); }},
+    {"ins", "backBut", "backFun", kEnter, [](ScreenFlow& f) { f.gotoScreen("start"); }},
+    {"cong", "plyAgain", "againFunc", kEnter,
      [](ScreenFlow& f) {
          f.reset();
          f.gotoScreen("start");
      }},
-    {"cong", "wmc", "wmcfun",
-     [](ScreenFlow& f) {
-         if (f.appRoot() && f.appRoot()->netStatus == 1) f.appRoot()->showRatingsPageNow();
-     }},
-    {"cong", "logoMc", "logoFunc", [](ScreenFlow&) { platform().openUrl(platform().setting("companionGameUrl")); }},
-    {"cong", "QuitBtn", "QuitFunc", [](ScreenFlow& f) { f.gamepfun(); }},
+    {"cong", "wmc", "wmcfun", U'r', openRatings},
+    {"cong", "logoMc", "logoFunc", U'g',
+     [](ScreenFlow&) { platform().openUrl(platform().setting("companionGameUrl")); }},
+    {"cong", "QuitBtn", "QuitFunc", U'q', [](ScreenFlow& f) { f.gamepfun(); }},
+    {kDialog, "conBtn", "cfun", kEnter, [](ScreenFlow& f) { f.cfun(); }},
+    // Not Q: a Q held down on the last screen would raise the dialog and exit at once.
+    {kDialog, "exitBtn", "exitFun", U'x', [](ScreenFlow& f) { f.exitFun(); }},
 };
 
 const char* const kScreens[] = {"start", "how", "ins", "game", "cong"};
+
+// Makes the controls of `place` (a screen or the dialog), children of `holder`, take taps.
+void wireControls(ScreenFlow& f, rt::DisplayObject& holder, const std::string& place) {
+    for (const ScreenControl& c : kControls) {
+        if (place != c.screen) continue;
+        rt::DisplayObject* control = holder.childByName(c.control);
+        if (!control) continue;
+        control->setButtonMode(true);
+        control->setMouseChildren(false);
+        auto action = c.action;
+        control->addEventListener(rt::EventType::Tap, c.handler, [&f, action](rt::Event&) { action(f); });
+    }
+}
+
+void unwireControls(rt::DisplayObject& holder, const std::string& place) {
+    for (const ScreenControl& c : kControls) {
+        if (place != c.screen) continue;
+        if (rt::DisplayObject* control = holder.childByName(c.control))
+            control->removeEventListener(rt::EventType::Tap, c.handler);
+    }
+}
+
+bool dialogShown(const ScreenFlow& f) {
+    rt::DisplayObject* dialog = f.exitBg();
+    return dialog && dialog->visible();
+}
+
+// What can stand over the screen, topmost first: a key goes to the topmost alone.
+enum class Layer { WebPage, RatingPrompt, Dialog, VolumePanel, Screen };
+
+Layer topLayer(const ScreenFlow& f) {
+    if (AppRoot* root = f.appRoot()) {
+        if (root->sw_view) return Layer::WebPage;
+        if (auto* rating = root->ratingPrompt(); rating && rating->showing()) return Layer::RatingPrompt;
+    }
+    if (dialogShown(f)) return Layer::Dialog;
+    if (auto* panel = f.soundMc(); panel && panel->visible()) return Layer::VolumePanel;
+    return Layer::Screen;
+}
+
+// The key of an event as the controls name it; 0 for one that presses nothing.
+char32_t keyOf(const rt::Event& e) {
+    if (e.key == rt::Key::Enter) return kEnter;
+    if (e.key != rt::Key::Character) return 0;
+    const char32_t c = e.character;
+    return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+}
+
+// Does what a tap on the control of that key would; false when none shows.
+bool pressControl(ScreenFlow& f, const rt::DisplayObject& holder, const std::string& place, char32_t key) {
+    for (const ScreenControl& c : kControls) {
+        if (key != c.key || place != c.screen) continue;
+        const rt::DisplayObject* control = holder.childByName(c.control);
+        if (!control || !control->visible()) continue;
+        c.action(f);
+        return true;
+    }
+    return false;
+}
+
+// Gives a key to whatever is on top; returns whether it did something there.
+bool pressKey(ScreenFlow& f, char32_t key) {
+    if (key == 0) return false;
+    switch (topLayer(f)) {
+        case Layer::WebPage:
+        case Layer::RatingPrompt:
+            return false;  // only BACK acts on these
+        case Layer::Dialog:
+            return pressControl(f, *f.exitBg(), kDialog, key);
+        case Layer::VolumePanel:
+            if (key != kEnter) return false;
+            f.soundClsFun();
+            return true;
+        case Layer::Screen:
+            return pressControl(f, f, f.screen(), key);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,15 +196,7 @@
     stop();
     theStage().trace("screen " + label);
     if (label == "start") walkLoaded = false;
-    for (const ScreenControl& c : kControls) {
-        if (label != c.screen) continue;
-        DisplayObject* control = childByName(c.control);
-        if (!control) continue;
-        control->setButtonMode(true);
-        control->setMouseChildren(false);
-        auto action = c.action;
-        control->addEventListener(rt::EventType::Tap, c.handler, [this, action](rt::Event&) { action(*this); });
-    }
+    wireControls(*this, *this, label);
     if (label == "cong") {
         // The final time, as the win recorded it.
         if (auto* t = dynamic_cast<rt::TextField*>(findPath("finalTime")))
@@ -140,20 +220,8 @@
 void ScreenFlow::wireDialog(bool on) {
     DisplayObject* dialog = exitBg();
     if (!dialog) return;
-    DisplayObject* con = dialog->childByName("conBtn");
-    DisplayObject* ex = dialog->childByName("exitBtn");
-    for (DisplayObject* b : {con, ex}) {
-        if (!b) continue;
-        b->setButtonMode(true);
-        b->setMouseChildren(false);
-    }
-    if (on) {
-        if (con) con->addEventListener(rt::EventType::Tap, "cfun", [this](rt::Event&) { cfun(); });
-        if (ex) ex->addEventListener(rt::EventType::Tap, "exitFun", [this](rt::Event&) { exitFun(); });
-    } else {
-        if (con) con->removeEventListener(rt::EventType::Tap, "cfun");
-        if (ex) ex->removeEventListener(rt::EventType::Tap, "exitFun");
-    }
+    if (on) wireControls(*this, *dialog, kDialog);
+    else unwireControls(*dialog, kDialog);
 }
 
 void ScreenFlow::gamepfun() {
@@ -184,7 +252,7 @@
     }
     // Already paused with the game running on: nothing is shown by this call.
     if (shown) theStage().trace("dialog shown");
-    else theStage().trace(dialog && dialog->visible() ? "dialog stays" : "dialog not shown: paused");
+    else theStage().trace(dialogShown(*this) ? "dialog stays" : "dialog not shown: paused");
 }
 
 void ScreenFlow::cfun() {
@@ -201,21 +269,26 @@
     platform().exitApp();
 }
 
-// --- BACK, background and foreground --------------------------------------------
+// --- keys, background and foreground --------------------------------------------
 
 void ScreenFlow::CheckKeypress(rt::Event& e) {
-    if (e.key != rt::Key::Back) return;
+    if (e.key != rt::Key::Back) {
+        // While a text field has the focus, what is typed is the field's alone.
+        if (!theStage().focus() && pressKey(*this, keyOf(e))) e.handled = true;
+        return;
+    }
     AppRoot* root = appRoot();
     if (!root) return;
-    if (root->sw_view) {
+    const Layer top = topLayer(*this);
+    if (top == Layer::WebPage) {
         root->sw_view = false;
         e.handled = true;
         platform().closeWebView();
         return;
     }
     // Over the rating prompt, BACK closes the prompt and does nothing else.
-    if (RatingPrompt* rating = root->ratingPrompt(); rating && rating->showing()) {
-        rating->dismiss();
+    if (top == Layer::RatingPrompt) {
+        root->ratingPrompt()->dismiss();
         e.handled = true;
         return;
     }
@@ -234,7 +307,7 @@
         gameDisable = false;
         // Under the dialog (raised by a return from the background) the game
         // stays paused and silent: the dialog's continue resumes it.
-        if (DisplayObject* dialog = exitBg(); dialog && dialog->visible()) {
+        if (dialogShown(*this)) {
             backButOpt = 1;  // the dialog stays, as if BACK had raised it: the next BACK acts
             return;
         }
@@ -266,7 +339,7 @@
         // The dialog the return raised counts as raised by BACK, so the next
         // BACK acts (goes to the system) instead of doing nothing; over the
         // walkthrough it first closes the panel.
-        if (DisplayObject* dialog = exitBg(); dialog && dialog->visible() && !root->wthrw) backButOpt = 1;
+        if (dialogShown(*this) && !root->wthrw) backButOpt = 1;
     }
 }
 
